The hero row handles its selected and deselected messages in one shared switch branch, which then checks the message id again to tell them apart. Make each message's handling readable straight from the switch, with the row's highlight and name colour behaving exactly as they do now.

In OnOwnMessage, CTL_FRAMELIST_ITEM_DESELECTED and CTL_FRAMELIST_ITEM_SELECTED fall into one braced block. The switch has already separated the two ids, yet the block compares msgId with CTL_FRAMELIST_ITEM_SELECTED again to recover a bool. It then uses that bool twice: as the data of GM_CTL_SELECTION_MSG_PRESSED for the selection child, and to pick the name's colour. The dispatch and the work on the child frames are therefore mixed, and a reader has to follow the second comparison to see what either message does.

I move the drawing of the state into a private member, ShowSelected, which takes the bool, and let each case pass its constant. That fits the class, because ShowCost already does the same for the cost child: it is a private const member that brings a child frame in line with the row's state. I could instead write both calls out in each case, which would also remove the comparison, but it would repeat the FrameSendMessage call with its casts and the CtlTextSetColor call. One member with a parameter keeps a single copy of both. It can be const because it only looks up child ids and changes the frames behind them, not the object.

For CTL_FRAMELIST_ITEM_SELECTED, the present lines compute selected as true, send the pressed message with data 1 and set VN_HERO_NAME_COLOR_SELECTED, which is 0xFFFFEAB8. With the new lines the case calls ShowSelected(true), which sends the same 1 and sets the same colour. For CTL_FRAMELIST_ITEM_DESELECTED, both versions send 0 and set VN_HERO_NAME_COLOR, 0xFFF0F0F0. The highlight is still updated before the colour, and both cases still answer true.

The one slip to guard against is swapping the two constants, since the compiler would accept that. A test should therefore send the selected message and then the deselected one to a row, and read the name's colour with CtlTextGetColor after each. It should also check that the selection child receives 1 and then 0. No caller has to change, because the message ids and their answers stay as they are.

@@ -48,14 +48,11 @@
     bool OnOwnMessage(uint32_t msgId, void*, void* result) {
         switch (msgId) {
         case CTL_FRAMELIST_ITEM_DESELECTED:
-        case CTL_FRAMELIST_ITEM_SELECTED: {
-            const bool selected = msgId == CTL_FRAMELIST_ITEM_SELECTED;
-            FrameSendMessage(Child(VN_HERO_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_PRESSED,
-                             reinterpret_cast<void*>(uintptr_t(selected)), nullptr);
-            CtlTextSetColor(Child(VN_HERO_ENTRY_CHILD_NAME),
-                            selected ? VN_HERO_NAME_COLOR_SELECTED : VN_HERO_NAME_COLOR);
+            ShowSelected(false);
             return true;
-        }
+        case CTL_FRAMELIST_ITEM_SELECTED:
+            ShowSelected(true);
+            return true;
         case VN_HERO_ENTRY_MSG_GET_DEFINITION:
             ASSERT_MSG(result, "heroDef");
             *static_cast<VnHeroDefinition*>(result) = m_definition;
@@ -103,6 +100,12 @@
     // A profession the server names past the table shows as none.
     uint32_t ProfessionShown() const { return m_definition.profession < 11 ? m_definition.profession : 0; }
 
+    void ShowSelected(bool selected) const {
+        FrameSendMessage(Child(VN_HERO_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_PRESSED,
+                         reinterpret_cast<void*>(uintptr_t(selected)), nullptr);
+        CtlTextSetColor(Child(VN_HERO_ENTRY_CHILD_NAME), selected ? VN_HERO_NAME_COLOR_SELECTED : VN_HERO_NAME_COLOR);
+    }
+
     void ShowCost() const {
         const bool unlocked = m_definition.flags & VN_HERO_FLAG_UNLOCKED;
         const uint32_t cost = Child(VN_HERO_ENTRY_CHILD_COST);
